When a curve stops being defined inside its range, its label is meant to attach at the first defined point there. That point uses the parameter itself as its horizontal coordinate, which is right only for function graphs. Polar curves, parametric curves and loci can therefore get a label position that is not on the curve. Please support such ends for these curves, so that the position is a real point of the curve with a value in both coordinates. If neither end yields such a point, the ordinary nearest-point search should decide. Function graphs must keep their present positions.

`FindCurvePoint` asks `FindDomain` for the part of [a, b] where `f` has a value. When the lower end of that part differs from `a`, it builds the answer as `s_point(defined.lower, FunctionValueAt(y, v, defined.lower + delta))`. The first coordinate is the parameter value, and the second is y one step further in. The comment above that branch gives the justification: for a function graph, x(v) = v.

The same function serves every curve kind that inherits it, and the assumption fails for the others. The parameter of a polar curve is an angle, and the parameter of a parametric curve or a locus can be anything. For these kinds the branch pairs a parameter value with a y coordinate, and the resulting point lies on the curve only by accident. The upper end presumably repeats the pattern with the step subtracted, so I want one rule that covers both ends.

Take x(t) = t + 20 and y(t) = sqrt(t - 2) over 0 to 10. The step is 10 times `kFunctionSearchFraction`, which is 0.005. `FindDomain` should report a lower end close to 2. The present lines then answer about (2, 0.071), while the curve never has an abscissa below 22. With both expressions evaluated at 2.005 the answer becomes about (22.005, 0.071), which is on the curve.

The simplest remedy would be to evaluate x(v) for all kinds, graphs included. For a graph that would move the abscissa from `defined.lower` to `defined.lower + delta`, a small but real shift. The cartesian item also calls `FindCurvePoint` from its extremum search, so the shift would reach more than labels. I prefer to branch on `GetFunctionKind()` and leave the graph's path exactly as it is. Every kind already has to answer that query, so no new virtual operation is needed.

Both coordinates have to come from the same parameter value. Stepping x and y separately, as `EvaluateNear` does for one expression, could take x from one neighbour and y from another and leave the curve again. I therefore add a small helper, `FunctionPointAt`, that evaluates the pair at one t, and a second one, `DefinedEndPoint`, that decides which t to use.

`DefinedEndPoint` first tries the parameter one step inside the end, because the end itself is only located to within the search's resolution and may have no value. That first try can also fail, when the defined part is narrower than one step. With y(t) = sqrt((t - 9.998)(10.001 - t)) over 0 to 10, the lower end is near 9.998, and one step further is about 10.003, where the root has no value. The present lines would return true there with an indeterminate y. The helper then tries the end itself, and it reports failure if that has no value either.

A failure at the lower end should not end the search, because the upper end may still give a good point. So the new block tries the lower end, then the upper one with the step negated, and returns false when neither answers. `UpdatePosition` treats false as the signal to go on with its distance search, which is a better outcome than a label at an indeterminate position. The lower end still wins when both are usable. The comment above `FindCurvePoint` has to mention this, because false no longer means only that no end was found.

`DefinedEndPoint` writes to `out` only after both coordinates have passed the test, so a failed attempt leaves the caller's point alone. If `GetCurveExpressions` cannot read the curve, `FunctionValueAt` gives an indeterminate value for an empty expression, the test fails, and the block returns false without a separate check. The projection branch needs the same test on its result, so it can share `HasCoordinates`. One limit stays: a step inwards from an end very close to the other bound can pass that bound by less than one step, as it can for graphs today.

The end of `UpdatePosition` evaluates x and y at the t the search found, which is again one point at one parameter. I let it use `FunctionPointAt` so that the file has a single way to do this. The cached position still holds the plain values, and `out` still goes through `EvaluateNear`, so the results of that branch do not change.

Tests should pin a parametric curve like the first example, checking that the position has an abscissa near 22.005 and not 2, and a mirrored curve that ends early at the upper side. A curve whose defined part is narrower than the step should never give an indeterminate position from an end. A function graph with a square root should keep its lower end as abscissa, which guards the branch on the kind.

@@ -5,6 +5,9 @@
  * minimizes the distance from the origin, first over the domain and then over the page. The
  * visible and page ranges are shared by all functions, so they have to be published before an
  * unrestricted curve can be searched over a real interval.
+ *
+ * Only a function graph has its parameter for abscissa. Where a curve of another kind stops being
+ * defined, the point at that end is computed from both x(v) and y(v), at one and the same v.
  */
 #include "doc/items/curves/function.h"
 
@@ -49,6 +52,34 @@
     if (expression.IsEmpty() || variable.IsEmpty()) return HBReal(HBReal::Kind::Indeterminate);
     return expression.SetVariableValue(variable, t);
 }
+
+// The point (x(t), y(t)); a coordinate without a value is indeterminate.
+s_point FunctionPointAt(const SymScalar& x, const SymScalar& y, const SymScalar& variable, const HBReal& t) {
+    const HBReal xt = FunctionValueAt(x, variable, t);
+    const HBReal yt = FunctionValueAt(y, variable, t);
+    return s_point(xt, yt);
+}
+
+bool HasCoordinates(const s_point& point) {
+    return !point.x.IsIndeterminate() && !point.y.IsIndeterminate();
+}
+
+// The curve's point at an end of its defined part. The inset leads from the end into that part:
+// positive at the lower end, negative at the upper one. False, with out unchanged, when the curve
+// has no point at either parameter tried.
+bool DefinedEndPoint(const SymScalar& x, const SymScalar& y, const SymScalar& variable, const HBReal& end,
+                     const HBReal& inset, s_point& out) {
+    // The end is known only to the search's resolution, so the parameter inside comes first. The
+    // end itself is left for a defined part narrower than the inset.
+    for (const HBReal& t : {end + inset, end}) {
+        const s_point point = FunctionPointAt(x, y, variable, t);
+        if (HasCoordinates(point)) {
+            out = point;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 HBReal EvaluateNear(const HBReal& w, const HBReal& delta, const SymScalar& f, const SymScalar& variable,
@@ -160,7 +191,9 @@
 
 // Looks for a place where f stops being defined and answers false when there is none, which tells
 // UpdatePosition to go on with its distance search. When both ends of the interval have moved
-// inwards, the lower one wins.
+// inwards, the lower one wins. On a curve other than a function graph an end counts only when both
+// coordinates have a value there: the upper end can then answer in place of the lower one, and
+// false can also mean that neither end gave a point.
 bool ktFunction::FindCurvePoint(const HBReal& a, const HBReal& b, HBFunction& f, s_point& out) const {
     const HBReal delta = (b - a) * HBReal(kFunctionSearchFraction);
     const HBRealInterval defined = FindDomain(f, a, b, delta);
@@ -175,12 +208,18 @@
         // The projection writes into out before its result is tested; UpdatePosition passes a
         // local point, so coordinates without a value do not reach its caller.
         curve->project_point(out, s_point(), parameter);
-        return !out.x.IsIndeterminate() && !out.y.IsIndeterminate();
+        return HasCoordinates(out);
     }
     SymScalar x(nullptr);
     SymScalar y(nullptr);
     SymScalar v(nullptr);
     GetCurveExpressions(v, x, y);
+    if (GetFunctionKind() != kCartesianKind) {
+        // The parameter is no coordinate here (an angle, for a polar curve): both coordinates
+        // come from the expressions.
+        if (defined.lower != a && DefinedEndPoint(x, y, v, defined.lower, delta, out)) return true;
+        return defined.upper != b && DefinedEndPoint(x, y, v, defined.upper, -delta, out);
+    }
     // The parameter is the abscissa of a function graph's point (x(v) = v).
     if (defined.lower != a) {
         out = s_point(defined.lower, FunctionValueAt(y, v, defined.lower + delta));
@@ -238,11 +277,10 @@
         GoldenSectionMinFinder pageSearch(distance, page.first, page.second, -1, delta);
         if (pageSearch.FindGlobal(t, value) != kSearchFound) return;
     }
-    const HBReal xt = FunctionValueAt(x, v, t);
-    const HBReal yt = FunctionValueAt(y, v, t);
-    position_ = s_point(xt, yt);
+    const s_point nearest = FunctionPointAt(x, y, v, t);
+    position_ = nearest;
     positionValid_ = true;
-    out = s_point(EvaluateNear(xt, delta, x, v, t), EvaluateNear(yt, delta, y, v, t));
+    out = s_point(EvaluateNear(nearest.x, delta, x, v, t), EvaluateNear(nearest.y, delta, y, v, t));
 }
 
 void ktFunction::SetVisibleXRange(const Range& range) { gVisibleXRange = range; }
